The stored-form tests for SequenceTrack mostly stop once a track has been read back, and what that track gives when it is written again goes unchecked. A reader that drops or alters a stored value can therefore pass unless a check names that value. I want the second record compared with the first for the empty track, the track with every event class, values beyond and exactly at the writer's limits, and identifiers above 32 bits. An old version 2 record and events stored out of order should also be checked once rewritten. A mismatch should show where the records part.

The tests here check the stored form in one direction at a time. EmptyTrackIsNineItems compares the writer's output with pinned bytes, but those bytes never go to the reader. EveryEventClassReadsBack reads a full track and then checks it with isIdentical plus a few hand-picked fields. In neither case is the track that comes back written again, so nothing says that load followed by save is stable.

The gap is easiest to see in the comment in EveryEventClassReadsBack. It says that a difference in certain fields passes isIdentical unnoticed, so each such field needs a line of its own. That works only as long as someone remembers the line. If the reader loses a stored field, a second record differs from the first at exactly that item, whether or not anybody thought of the field.

So the property I want is that writing a track, reading it and writing the copy gives the same bytes. The first write may shorten or leave things out, but what it produces has to be a fixed point. This fits a file about the stored form better than widening isIdentical, which belongs to the track, which has its own idea of which values count, and which I have no reason to change from a test.

I need one helper for the comparison. EXPECT_EQ on two toHex strings is fine for nine items, but one of these tracks has a name of 100000 characters, and a failure would print both records whole. sameBytes returns an AssertionResult that gives both sizes, the offset of the first differing item rounded down to a multiple of four, and sixteen bytes from each side at that offset. It uses std::mismatch, so the file includes the algorithm header. If one record is only a prefix of the other, the offset is the end of the shorter one and the size comparison still makes it fail.

For the empty track I feed the pinned bytes themselves to the reader. They hold channel 7 and counter 12. Today a reader that swapped or skipped the two would not be noticed in this test, because only the writer is involved. With the new lines the copy must report channel 7 and no events, and its own record must again contain 0c000000 as the counter, which checks the counter without any getter for it.

In the test with every event class the byte comparison sits beside the checks for fields that isIdentical leaves out. The individual checks stay, because the byte comparison has a blind spot: if the writer does not store a field at all, both records agree and the loss is silent. I reword the comment to say so, since its present reason, that isIdentical alone decides, no longer holds.

The version test needs a little more thought. Its record is version 2, which keeps the tremolo line count but not the tremolo type. The note is built with two lines and TremoloStart, and it reads back as two lines and NoTremolo. Comparing the new record with the old one would be wrong, because the writer stores version 3, as the pinned empty record shows. What should hold is that bytes 4 to 7 of the new record are 03000000, that it reads to an identical track still having two lines and NoTremolo, and that from there on the bytes no longer change.

For events stored out of order, the present test reads bars 3, 1, 2 and checks that the bars come back as 1, 2, 3. Apart from the number of events it looks at nothing but the bar, so a note that arrives in the right bar with the wrong pitch or identifier passes. I turn the record's construction into a small lambda that takes the bars, which lets the same notes be laid down in order as well. The track read from 3, 1, 2 must then write the same metadata, events and end marker as the hand-made record for 1, 2, 3.

The header has to stay out of that one comparison. The hand-made record stores counter 0, while a track raises its counter to the largest identifier it takes in, so the rewritten record should carry 3. I skip the first sixteen bytes, which are the magic number, version, channel and counter. To keep the counter covered I also read the sorted record into a second track and compare the two written records whole; both should carry the same counter.

In WriterProducesOnlyWhatTheReaderTakes the source holds values outside the limits: a text of 300 bytes, staff 120, a name of 100001 characters and events that are left out. The copy is compared with the source's record and must match it byte for byte. This shows that a cut text is stable: a 200-byte text read back must not be cut a second time, and staff 99 must stay 99.

That test only approaches the limits from outside, so I add one that sits right on them. A writer that was off by one and cut at 199 bytes, or left out a note in bar SongTime::maxBar, should fail there. The track has a name of 100000 characters, sixteen staffs, a clef inside the last bar, notes in bars -maxBar and maxBar, a tempo in the last bar and a text of exactly 200 bytes on staff 99. I take the staff and text limits from maxStaffCount, maxStoredBytes and maxStoredStaff, which the classes declare publicly. None of the three kinds of warning may appear, all four events must come back, and the copy must be identical and rewrite to the same bytes.

I check the warnings there by their fragments, "Left out", "cut to" and "written as", instead of demanding that there be no warnings at all. The point is that the writer alters nothing, and an unrelated warning from elsewhere should not break the test. The capture is also printed if the read fails, as the neighbouring tests do.

The counter test covers a case the others miss. In its second case the counter is 2^32 + 3, of which only the low 32 bits are stored, so the record holds 3. The three rests carry identifiers 2^32 + 1 to 2^32 + 3, and the reader recovers the full counter from them. Today the test sees that only through the next identifier handed out, 2^32 + 4. The second record must hold counter 3 and the same 64-bit identifiers. The comparison has to come before the extra rest is added to the copy, since that adds an event and moves the counter.

The existing expectations all stay, and the program itself is untouched. The one assumption behind the new checks is that the writer depends only on what the track holds. Whether a flipped byte that still reads also rewrites cleanly is a separate question about damaged values, and I leave it out of this work.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -99,6 +100,26 @@
 {
     ReadStream stream(bytes);
     return track.read(stream);
+}
+
+// Magic number, version, channel and counter, four bytes each. The metadata begins behind them.
+constexpr int headerBytes = 16;
+
+// Whether a record holds exactly the expected bytes. Some records run to 100000 bytes and more, so a
+// failure shows a few items from the first one that differs instead of both records whole.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    const auto difference = std::mismatch(expected.cbegin(), expected.cbegin() + common, actual.cbegin());
+    const int offset = int(difference.first - expected.cbegin());
+    if (offset == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    // Items start at multiples of four bytes.
+    const int item = offset - offset % 4;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; from byte " << item << " on: "
+                                         << actual.mid(item, 16).toHex(' ').constData() << ", expected "
+                                         << expected.mid(item, 16).toHex(' ').constData();
 }
 
 using ScoreTest::placed;
@@ -169,6 +190,14 @@
     const QByteArray expected = QByteArray::fromHex("53655472 03000000 07000000 0c000000 00000000 00000000 00000000 "
                                                     "00000000 454e4400");
     EXPECT_EQ(written(track).toHex(' '), expected.toHex(' '));
+
+    // The reader gets the pinned bytes too, not only what the writer of the day makes. The counter
+    // has no getter, but it shows in the second record.
+    SequenceTrack copy;
+    ASSERT_TRUE(readInto(copy, expected));
+    EXPECT_EQ(copy.channel(), 7);
+    EXPECT_EQ(copy.sequenceEventCount(), 0u);
+    EXPECT_TRUE(sameBytes(written(copy), expected));
 }
 
 TEST(TrackStream, EveryEventClassReadsBack)
@@ -199,8 +228,10 @@
 
     // Fields that the comparison leaves out.
     const auto* note = copy.eventsByType<NoteSequenceEvent>().front().get();
-    // A difference in these fields would pass isIdentical unnoticed, so a new field of that kind
-    // needs its own line here.
+    // A difference in these fields would pass isIdentical unnoticed. The second record shows a field
+    // that the reader loses, but not one that the writer leaves out as well, so a new field of that
+    // kind still needs its own line here.
+    EXPECT_TRUE(sameBytes(written(copy), bytes));
     EXPECT_STREQ(note->instrumentDefinitionId().c_str(), "com.korvale.default.viola");
     EXPECT_FLOAT_EQ(note->frequencyOffsetMultiplier(), 1.01f);
     EXPECT_EQ(note->expression().tremoloType, Expression::TremoloStart);
@@ -244,26 +275,50 @@
     const auto read = track.eventsByType<NoteSequenceEvent>().front();
     EXPECT_EQ(read->expression().tremoloLineCount, 2);
     EXPECT_EQ(read->expression().tremoloType, Expression::NoTremolo);
+
+    // Written again, the old record becomes one of version 3. The note must keep what version 2 gave
+    // it, and from then on the bytes must not change any more.
+    const QByteArray current = written(track);
+    EXPECT_EQ(current.mid(4, 4).toHex(), QByteArray("03000000"));
+    SequenceTrack upgraded;
+    ASSERT_TRUE(readInto(upgraded, current));
+    EXPECT_TRUE(upgraded.isIdentical(track));
+    const auto again = upgraded.eventsByType<NoteSequenceEvent>().front();
+    EXPECT_EQ(again->expression().tremoloLineCount, 2);
+    EXPECT_EQ(again->expression().tremoloType, Expression::NoTremolo);
+    EXPECT_TRUE(sameBytes(written(upgraded), current));
 }
 
 TEST(TrackStream, EventsStoredOutOfOrderComeBackInTimeOrder)
 {
-    const QByteArray bytes = record(3, [](WriteStream& stream) {
-        emptyMetaData(stream);
-        // Bars 3, 1, 2 are stored in that order and must come back as 1, 2, 3. Each identifier
-        // equals its bar, so the identifiers ascend once the events are sorted.
-        for (int bar : {3, 1, 2}) {
-            NoteSequenceEvent note(0, NoteNumber(60 + bar), 0.5f, NoteVisual(), QChar());
-            note.setBeginTime(SongTime(bar, 0.0f));
-            note.setId(EventId(uint64_t(bar)));
-            writeEvent(stream, note);
-        }
-    });
-    SequenceTrack track;
-    ASSERT_TRUE(readInto(track, bytes));
+    // One note for each bar, stored in the order given. Each identifier equals its bar, so the
+    // identifiers ascend once the events are sorted.
+    auto notesInBars = [](const std::vector<int>& bars) {
+        return record(3, [&bars](WriteStream& stream) {
+            emptyMetaData(stream);
+            for (int bar : bars) {
+                NoteSequenceEvent note(0, NoteNumber(60 + bar), 0.5f, NoteVisual(), QChar());
+                note.setBeginTime(SongTime(bar, 0.0f));
+                note.setId(EventId(uint64_t(bar)));
+                writeEvent(stream, note);
+            }
+        });
+    };
+    // Bars 3, 1, 2 are stored in that order and must come back as 1, 2, 3.
+    SequenceTrack track;
+    ASSERT_TRUE(readInto(track, notesInBars({3, 1, 2})));
     ASSERT_EQ(track.sequenceEventCount(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(track.event(i)->beginTime().bar, int(i) + 1);
+
+    // Written again, the notes stand in time order with nothing else about them changed. The headers
+    // differ: record() stores the counter 0, while the track's has followed the identifiers.
+    const QByteArray sorted = notesInBars({1, 2, 3});
+    EXPECT_TRUE(sameBytes(written(track).mid(headerBytes), sorted.mid(headerBytes)));
+    // Once read, the order in which the notes were stored leaves no mark, in the counter either.
+    SequenceTrack inOrder;
+    ASSERT_TRUE(readInto(inOrder, sorted));
+    EXPECT_TRUE(sameBytes(written(track), written(inOrder)));
 }
 
 TEST(TrackStream, BrokenRecordsFailWithTheirTrace)
@@ -587,6 +642,42 @@
     EXPECT_TRUE(traces.contains(Trace::Warning, "Left out tempo event 3 at 2:0.000"));
     EXPECT_TRUE(traces.contains(Trace::Warning, "Left out event 4 at 16777217:0.000: its bar cannot be read back"));
     EXPECT_TRUE(traces.contains(Trace::Warning, "SequenceTrack::MetaData::write # Text of 100001 bytes cut to 100000"));
+    // The first write has shortened, clamped and left out all there was, so the copy's own record has
+    // nothing more to lose.
+    EXPECT_TRUE(sameBytes(written(copy), written(track)));
+}
+
+// The counterpart of the test above: values that lie exactly on a limit pass the writer untouched.
+TEST(TrackStream, ValuesAtTheLimitsAreWrittenWhole)
+{
+    SequenceTrack track;
+    track.metaData().setName(QString(100000, QChar('x')));
+    // Naming the last staff a part may have brings the ones before it into being.
+    const int lastStaff = SequenceTrack::MetaData::maxStaffCount - 1;
+    track.metaData().setStaffLineCount(lastStaff, 1);
+    track.metaData().addClef(lastStaff, SongTime(SongTime::maxBar, 12.5f), ClefBass, 4);
+    // Two bytes of UTF-8 for each character.
+    const QString longestText = QString(WordsSequenceEvent::maxStoredBytes / 2, QChar(0xE9));
+    track.addSequenceEvent(ScoreTest::makeNote(SongTime(-SongTime::maxBar, 0.0f)));
+    track.addSequenceEvent(std::make_shared<WordsSequenceEvent>(SongTime(), longestText,
+        WordsSequenceEvent::JustifyLeft, NoteVisual::PlacementAbove, WordsSequenceEvent::maxStoredStaff));
+    track.addSequenceEvent(ScoreTest::makeNote(SongTime(SongTime::maxBar, 0.0f)));
+    track.addSequenceEvent(std::make_shared<TempoSequenceEvent>(
+        SongTimeStructure::SectionTempo(SongTime(SongTime::maxBar, 0.0f), 80.0f)));
+
+    TraceCapture traces;
+    const QByteArray bytes = written(track);
+    for (const char* fragment : {"Left out", "cut to", "written as"})
+        EXPECT_EQ(traces.count(Trace::Warning, fragment), 0) << fragment;
+
+    SequenceTrack copy;
+    ASSERT_TRUE(readInto(copy, bytes)) << traces.dump().constData();
+    ASSERT_EQ(copy.sequenceEventCount(), 4u);
+    EXPECT_EQ(copy.event(1)->asWordsEvent()->words(), longestText);
+    EXPECT_EQ(copy.metaData().name().size(), 100000);
+    EXPECT_EQ(copy.metaData().staffCount(), lastStaff + 1);
+    EXPECT_TRUE(copy.isIdentical(track));
+    EXPECT_TRUE(sameBytes(written(copy), bytes));
 }
 
 TEST(TrackStream, EventsMovedFarBelowTheFirstBarAreLeftOutOfTheWrittenTrack)
@@ -675,6 +766,8 @@
         track.setIdCounter(c.counter);
         SequenceTrack copy;
         ASSERT_TRUE(readInto(copy, written(track)));
+        // Compared before the copy gets an event of its own, which moves its counter.
+        EXPECT_TRUE(sameBytes(written(copy), written(track)));
         EXPECT_EQ(copy.event(0)->id().value(), c.firstId);
         auto added = std::make_shared<RestSequenceEvent>(NoteVisual());
         copy.addSequenceEvent(added);
